The history search tests say little about ranking. The equal-match check gets its visits with the newest already in front, and the agent tool test looks at the title of the first hit alone, so a search that never sorts could probably pass both.

Please pin the order itself: equal matches come newest first whatever the order of the list, a stronger match from the same day leads a weaker one, and the limit cuts after ranking. Also cover searching without a given time, and the order of the tool's twenty default hits. Existing checks stay.

The recipe visits are built in a loop from day 0 to day 59, so the list that reaches the search is already newest first. The check for equal matches then asks for two hits on "recipe" and compares the first title with "Recipe 0". That visit is the first element of the list, so a search that only filters and cuts would give the same answer. The check states the right rule, but it cannot tell whether the rule is applied.

The tool test has a similar weakness. It stores days 24 down to 0, and its comment takes the newest visit in front of the answer as proof that insertion order is not kept. However, the store documents that it keeps history newest first, with the latest visit in front. Storing the oldest first therefore probably hands the search a list that is already in the wanted order. The test then compares the title and address of the first hit, so the order of the other nineteen hits goes unchecked.

The remedy is to hand the search lists whose order differs from the expected answer. I want one small helper, reversed, that returns the same visits in the opposite order, because several checks need exactly that. Building a second list by hand in each test would repeat the data and make it easy for the two lists to drift apart.

For equal matches I use three titles, "Cheap flights to Oslo", "Cheap flights to Rome" and "Cheap flights to Lima", visited 7, 0 and 1 days ago, with an unrelated "Weather" visit between them. The titles have the same length and hold the query once each, so no plausible way of scoring text can separate them, and only the day is left. The expected titles are Rome, Lima, Oslo. A search that merely filters would give Oslo, Rome, Lima for the list as built and Lima, Rome, Oslo for the reversed one, so it fails both checks.

Match strength needs its own case, and here the day has to be the same for both visits. One visit is called "Untitled" and the other "Hello world", and both addresses end in hello%20world. The query "hello world" is found in both addresses, but only the second title holds it too. The second visit therefore has everything the first one has and more, and it should lead without the test depending on exact score values.

I stay away from a case where an old strong match competes with a recent weak one. The search documents that it mixes match strength with recency, but the weights are its own business. An expected order there would be a guess about those weights, and it would break on a reasonable tuning of them. Comparing equal text on different days, and different text on the same day, checks each influence without fixing the balance between them.

The limit belongs to the same subject. With "Untitled" first in the list and a limit of 1, an implementation that cuts before ranking would return "Untitled", while the correct answer is "Hello world". The recipe list gives a second case on a larger scale: reversed, it starts with "Recipe 59" and ends with "Recipe 0", and a limit of 2 must still give "Recipe 0" and "Recipe 1". The present check on the first title stays as it is, and the reversed list joins it.

BrowserHistorySearch also declares an overload that takes no time. It should rank like the one that is given the time, and a short test with two matching visits and one unrelated visit can hold it to that. Since these tests are meant to come out the same on each run, the process clock has to stand still during that call. FakeClock and ClockOverride from foundation/clock.h do this, and the override restores the previous clock when the test ends. I include that header directly, since the test now names its types. The case pins the resulting order and does not prove which clock the overload reads, because an order based on age alone would be the same at a later time.

In the tool test I change the order in which visits are stored. Stepping by seven modulo 25 gives days 0, 7, 14, 21, 3 and so on. Because 7 and 25 share no factor, each day from 0 to 24 occurs exactly once, so the test still stores 25 visits with different days. That matters because the visits need separate ids, and visit derives the id from the day. Neither the stored order nor its reverse is the expected answer: the first day stored is 0, but the last is 18.

The assertions on the size, the first title, the first address and visitedAt remain. After them I collect the titles of all hits in the JSON answer and compare them with "Job board 0" to "Job board 19". Under the present assertions, an answer with day 0 in front and the other nineteen in any order passes. With the whole list compared, a misplaced hit fails, and so does an answer that holds day 22 in place of day 19.

I compare complete title lists where I can, rather than single positions. A failed comparison of two QStringList values prints both lists, which shows at once whether the order is wrong, a visit is missing or an unrelated one slipped in. For the tool answer this means one conversion from JSON text to QString for each hit, which is a small price in a test.

Two comments need attention as well. The one about storing oldest first becomes false and has to describe the new sequence. The introduction at the top should say that competing visits are also handed over out of order, so that nobody later tidies the lists into the expected order and takes the force out of the checks. All of this concerns tests alone; the search and the tool keep their behaviour, and the new expectations rest on the rules that the search already documents.

@@ -1,10 +1,13 @@
 /*
  * Runs history searches against a fixed present, so that ranking, ties and limits come out the
  * same on each run. The first tests hand a built list straight to the static search and compare
- * titles in order. The last one stores visits through the app's store and asks the agent tool,
- * which has to answer the same kind of hits as JSON.
+ * titles in order. Where several visits compete, the search also gets them in another order than
+ * the expected one, so that a list which was sorted beforehand cannot hide a missing ranking. The
+ * last one stores visits through the app's store and asks the agent tool, which has to answer the
+ * same kind of hits as JSON.
  */
 #include "agent_tools_fixture.h"
+#include "foundation/clock.h"
 #include "varnel/browser/agent_tools/browser_history_search.h"
 #include "varnel/storage/local_store.h"
 
@@ -31,6 +34,11 @@
   return list;
 }
 
+// The same visits in the opposite order, for answers that must not depend on the order of the list.
+QList<HistoryEntry> reversed(const QList<HistoryEntry>& entries) {
+  return QList<HistoryEntry>(entries.crbegin(), entries.crend());
+}
+
 TEST(HistorySearchTest, WorkedExamplesRankAsComputed) {
   const QList<HistoryEntry> history{
       visit(QStringLiteral("Laptop store, best price"), QStringLiteral("https://a.test/x"), 7),
@@ -42,6 +50,36 @@
   // The title has no "buy", so a visit can match without holding each word of the query.
   EXPECT_EQ(titles(BrowserHistorySearch::search(history, QStringLiteral("buy laptop"), 20, kNow)),
             QStringList{QStringLiteral("Laptop store, best price")});
+}
+
+TEST(HistorySearchTest, EqualMatchesComeNewestFirstInAnyInputOrder) {
+  // The matching titles hold the query once and have the same length, so only the day differs.
+  const QList<HistoryEntry> history{
+      visit(QStringLiteral("Cheap flights to Oslo"), QStringLiteral("https://a.test/x"), 7),
+      visit(QStringLiteral("Cheap flights to Rome"), QStringLiteral("https://b.test/y"), 0),
+      visit(QStringLiteral("Weather"), QStringLiteral("https://c.test/z"), 3),
+      visit(QStringLiteral("Cheap flights to Lima"), QStringLiteral("https://d.test/w"), 1),
+  };
+  const QString query = QStringLiteral("cheap flights");
+  const QStringList newestFirst{QStringLiteral("Cheap flights to Rome"), QStringLiteral("Cheap flights to Lima"),
+                                QStringLiteral("Cheap flights to Oslo")};
+  EXPECT_EQ(titles(BrowserHistorySearch::search(history, query, 20, kNow)), newestFirst);
+  EXPECT_EQ(titles(BrowserHistorySearch::search(reversed(history), query, 20, kNow)), newestFirst);
+}
+
+TEST(HistorySearchTest, AStrongerMatchOfTheSameDayComesFirst) {
+  // Both addresses hold the whole query, but only one title does too.
+  const QList<HistoryEntry> history{
+      visit(QStringLiteral("Untitled"), QStringLiteral("https://e.test/hello%20world"), 0),
+      visit(QStringLiteral("Hello world"), QStringLiteral("https://f.test/hello%20world"), 0),
+  };
+  const QString query = QStringLiteral("hello world");
+  const QStringList strongestFirst{QStringLiteral("Hello world"), QStringLiteral("Untitled")};
+  EXPECT_EQ(titles(BrowserHistorySearch::search(history, query, 20, kNow)), strongestFirst);
+  EXPECT_EQ(titles(BrowserHistorySearch::search(reversed(history), query, 20, kNow)), strongestFirst);
+  // The limit cuts the ranked hits, not the list that was handed over.
+  EXPECT_EQ(titles(BrowserHistorySearch::search(history, query, 1, kNow)),
+            QStringList{QStringLiteral("Hello world")});
 }
 
 TEST(HistorySearchTest, SubstringsRelatedWordsAndEncodedAddressesScoreApart) {
@@ -64,6 +102,7 @@
 
 TEST(HistorySearchTest, QueriesWithoutTermsAndLimits) {
   QList<HistoryEntry> history;
+  // Built newest first; the last check turns the list around.
   for (int day = 0; day < 60; ++day) {
     history.append(
         visit(QStringLiteral("Recipe %1").arg(day), QStringLiteral("https://r.test/%1").arg(day), day));
@@ -83,14 +122,31 @@
   // Equal matches: the newer visit first.
   EXPECT_EQ(BrowserHistorySearch::search(history, QStringLiteral("recipe"), 2, kNow).first().title,
             QStringLiteral("Recipe 0"));
+  // Turned around, the list ends with the two newest visits, and they still fill the limit.
+  EXPECT_EQ(titles(BrowserHistorySearch::search(reversed(history), QStringLiteral("recipe"), 2, kNow)),
+            (QStringList{QStringLiteral("Recipe 0"), QStringLiteral("Recipe 1")}));
+}
+
+TEST(HistorySearchTest, WithoutAGivenTimeTheRankingIsTheSame) {
+  // This overload is not told the time, so the process clock stands at the fixed present meanwhile.
+  foundation::FakeClock clock(kNow);
+  const foundation::ClockOverride fixedPresent(clock);
+  const QList<HistoryEntry> history{
+      visit(QStringLiteral("Flights from Rome"), QStringLiteral("https://a.test/x"), 7),
+      visit(QStringLiteral("Weather"), QStringLiteral("https://b.test/y"), 1),
+      visit(QStringLiteral("Flights from Oslo"), QStringLiteral("https://c.test/z"), 0),
+  };
+  EXPECT_EQ(titles(BrowserHistorySearch::search(history, QStringLiteral("flights"), 20)),
+            (QStringList{QStringLiteral("Flights from Oslo"), QStringLiteral("Flights from Rome")}));
 }
 
 class FindHistoryTest : public AgentToolsTest {};
 
 TEST_F(FindHistoryTest, TheToolAnswersHitsAsJsonAndTwentyByDefault) {
-  // Stored oldest first, so the newest visit leading the answer shows that insertion order is not
-  // kept.
-  for (int day = 24; day >= 0; --day) {
+  // Steps of seven modulo 25 reach each day once. The visits are stored neither newest nor oldest
+  // first, so the order of the answer is not the order of storing, nor its reverse.
+  for (int step = 0; step < 25; ++step) {
+    const int day = step * 7 % 25;
     runTask(app_.store->addHistory(
         visit(QStringLiteral("Job board %1").arg(day), QStringLiteral("https://j.test/%1").arg(day), day)));
   }
@@ -102,6 +158,14 @@
   EXPECT_EQ(answer.at("history").at(0).at("title"), "Job board 0");
   EXPECT_EQ(answer.at("history").at(0).at("url"), "https://j.test/0");
   EXPECT_TRUE(answer.at("history").at(0).contains("visitedAt"));
+  // Days 20 to 24 match as well as the others; they are left out because they are the oldest.
+  QStringList expected;
+  for (int day = 0; day < 20; ++day) expected.append(QStringLiteral("Job board %1").arg(day));
+  QStringList answered;
+  for (const auto& hit : answer.at("history")) {
+    answered.append(QString::fromStdString(hit.at("title").get<std::string>()));
+  }
+  EXPECT_EQ(answered, expected);
 }
 
 }  // namespace
